Window::present() ignores it when SDL refuses the frame's pixels. After a graphics device reset, for example, the texture kept from earlier frames can stay unusable. Nothing replaces it until the frame size changes, so the window stops showing new frames and no log line says why. When the kept texture no longer takes pixels, the same present() call should recover and show the current frame, with a warning in the log. If recovery fails too, log an error, show nothing for that call and try again on the next one.

present() keeps one streaming texture between calls and rebuilds it on three conditions: texture_ is null, textureW_ differs from the surface width, or textureH_ differs from the surface height. It then calls SDL_UpdateTexture and discards the result. SDL_UpdateTexture returns 0 on success and a negative value on failure, so a refused upload looks exactly like a good one. The code goes on to clear, copy and present a texture that did not receive the new frame.

The cause is that the rebuild condition treats a non-null handle of the right size as a usable texture. That does not always hold in SDL. When the graphics device is reset, SDL documents that all textures have to be recreated. The SDL_Texture object still exists, but some backends have released the storage behind it and report an error on each update. The handle stays non-null and the size stays the same, so the present condition never becomes true by itself.

Take a 1280x720 frame with textureW_ at 1280 and textureH_ at 720, and suppose SDL_UpdateTexture starts returning -1. Today the condition is false, the -1 is dropped, and SDL_RenderCopy draws a texture without the new pixels. The next 1280x720 frame takes the same path, and so does each one after it until the size changes. With the new logic, the failed upload logs a warning and sets rebuild. A new 1280x720 texture is then created and filled, and the same call presents the current frame.

For comparison, take a frame that goes from 1280x720 to 1600x900 on a healthy device. The size check makes rebuild true, so the upload to the old texture is skipped by short-circuit evaluation. The new texture is created and filled once, and the frame is shown as it is today. On an ordinary frame of unchanged size there is still exactly one upload, so the common path gains only a check of its result.

I considered reacting to SDL's device reset event instead. That would need the event loop to tell the window about it, and present() would still ignore other reasons for a refused update. The return value is available right where the texture is used, and it covers a refusal whatever its cause. Recreating the texture every frame would also hide the problem, but it would give up the reason for keeping the texture at all. I put the upload in a small file-local function, because it is now needed both for the kept texture and for a fresh one, and the note about the 32-bit ARGB layout belongs with it.

The retry has to be bounded. If a texture that was just created also refuses the pixels, another immediate attempt is unlikely to help, so present() logs an error, resets texture_ and returns. This matches how a failed SDL_CreateTexture is already handled. Resetting the handle matters because the null check then makes the next call build a texture again, without first trying one known to be bad. The warning therefore appears only when a kept texture is lost, while a persistent failure logs an error on each call, as a failed creation already does.

One consequence is that a call whose upload fails twice no longer reaches SDL_RenderClear or SDL_RenderPresent. Today it would still present something, though not the new frame, and would still wait for vsync where that is on. I prefer to skip the presentation, because copying a texture without valid contents shows the player something unrelated to the frame. SDL_GetError is read before texture_ is reset, so destroying the texture cannot disturb the reported message.

A test can pin down the ordinary behaviour by presenting twice at one size, then once after a resize, and checking through setLogSink that neither a warning nor an error is logged. The recovery path needs an SDL_UpdateTexture that fails on demand, which the software presenter probably does not offer, so it calls for a substituted SDL function or a manual device reset. Such a check should expect one warning and a shown frame when the second upload succeeds, and an error followed by a fresh attempt on the next call when it does not.

@@ -1,8 +1,9 @@
 /*
  * Opens an SDL window with a renderer attached and shows finished frames in it. The other methods
  * rely on both handles, so a window exists only through a successful open(). present() copies a
- * frame's pixels into a streaming texture kept between calls. Sizes come in two units, window
- * points and output pixels, and pixelsPerPoint() links them.
+ * frame's pixels into a streaming texture kept between calls, and replaces that texture when the
+ * frame size changes or SDL no longer takes pixels for it. Sizes come in two units, window points
+ * and output pixels, and pixelsPerPoint() links them.
  */
 #include "engine/render/window.h"
 
@@ -10,6 +11,16 @@
 #include "engine/render/renderer.h"
 
 namespace vt {
+
+namespace {
+
+// Copies bytes without conversion, so the frame's surface must have the texture's 32-bit ARGB
+// layout and its size. False when SDL refuses the pixels; SDL_GetError() then says why.
+bool uploadFrame(SDL_Texture* texture, const SDL_Surface* s) {
+  return SDL_UpdateTexture(texture, nullptr, s->pixels, s->pitch) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
   std::unique_ptr<Window> w(new Window());
@@ -94,7 +105,14 @@
   SDL_Surface* s = frame.surface();
   // The texture is rebuilt when the frame size changes, or when the last attempt failed and left
   // it null.
-  if (!texture_ || textureW_ != s->w || textureH_ != s->h) {
+  bool rebuild = !texture_ || textureW_ != s->w || textureH_ != s->h;
+  // It is also rebuilt when SDL refuses the pixels: a reset of the graphics device can take the
+  // texture's storage away while the handle and the size stay as they were.
+  if (!rebuild && !uploadFrame(texture_.get(), s)) {
+    logWarning("render", "frame texture lost, creating a new one: {}", SDL_GetError());
+    rebuild = true;
+  }
+  if (rebuild) {
     texture_.reset(SDL_CreateTexture(presenter_.get(), SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, s->w, s->h));
     textureW_ = s->w;
@@ -103,10 +121,14 @@
       logError("render", "cannot create the frame texture: {}", SDL_GetError());
       return;
     }
+    // One retry per call: a new texture that fails as well is dropped, so the next call starts
+    // with another.
+    if (!uploadFrame(texture_.get(), s)) {
+      logError("render", "cannot fill the frame texture: {}", SDL_GetError());
+      texture_.reset();
+      return;
+    }
   }
-  // Copies bytes without conversion, so the frame's surface must have the texture's 32-bit ARGB
-  // layout.
-  SDL_UpdateTexture(texture_.get(), nullptr, s->pixels, s->pitch);
   SDL_RenderClear(presenter_.get());
   // Null rectangles stretch the whole frame over the whole output.
   SDL_RenderCopy(presenter_.get(), texture_.get(), nullptr, nullptr);
